The JumpFlagBoxes tests check stored bytes but ignore the flagChanged signal, so a lost or spurious notification would go unnoticed. Cover it: one signal per click that sets or clears a flag, and silence when a record is loaded or no flash type is selected.

The fixture holds the image, the boxes and a lookup by object name, and nothing in it connects to flagChanged. JumpFlagBoxes declares that signal to say that a box changed a bit of the shown flash type. A click that writes the right byte but emits nothing would therefore pass, and so would a showFlashType call that emits while it loads the boxes. The editor page probably relies on the signal to know that the image has unsaved changes, so both mistakes would matter to a user.

I want a plain counter in the fixture, incremented by a lambda connected in the fixture's constructor. QSignalSpy would also count emissions, but it needs the Qt Test module, and I would have to check that this test target links it. An int and QObject::connect need nothing beyond what the fixture already uses. The counter belongs before boxes in declaration order, so that it is destroyed after the object that sends the signal. Passing &boxes as the context object ties the connection to the sender's lifetime.

A single sequence on flash type 1 covers the cases. With the bytes 0x01, 0x00 and 0x80 loaded, the count must still be 0, although two bits are set and their boxes become ticked. Clicking bJmp_mainloop clears bit 0, so the first byte becomes 0x00 and the count is 1. Clicking it again restores 0x01 and brings the count to 2, which shows that both setting and clearing are announced.

The last case is selection -1. The header says that the boxes are then inert, so a click changes no bit and the count must stay at 2. That also covers the unticking done by showFlashType(-1) itself, because bJmp_mainloop is ticked just before. Comparing the bytes next to each count ties every signal to a real change in the record, and the final comparison confirms that the silent click left the record alone.

@@ -41,7 +41,12 @@
  protected:
   // Members initialise in declaration order, so the image exists before boxes is built from it.
   std::unique_ptr<ConfigImage> image = std::make_unique<ConfigImage>();
+  // Counts flagChanged signals; declared before boxes so that it outlives the sender.
+  int flagChanges = 0;
   JumpFlagBoxes boxes{*image};
+  JumpFlagBoxesTest() {
+    QObject::connect(&boxes, &JumpFlagBoxes::flagChanged, &boxes, [this] { ++flagChanges; });
+  }
   // Finds a box by object name and returns nullptr when no child has that name.
   QCheckBox* box(const char* name) {
     return boxes.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -121,6 +126,23 @@
   }
 }
 
+TEST_F(JumpFlagBoxesTest, FlagChangedFiresOncePerClickThatChangesABit) {
+  SetFlags(*image, 1, {0x01, 0x00, 0x80});
+  boxes.showFlashType(1);
+  EXPECT_EQ(flagChanges, 0) << "loading a record changes no flag";
+  box("bJmp_mainloop")->click();
+  EXPECT_EQ(FlagsOf(*image, 1), (Bytes{0x00, 0x00, 0x80}));
+  EXPECT_EQ(flagChanges, 1);
+  box("bJmp_mainloop")->click();
+  EXPECT_EQ(FlagsOf(*image, 1), (Bytes{0x01, 0x00, 0x80}));
+  EXPECT_EQ(flagChanges, 2);
+  // Neither clearing the boxes nor a click without a selection changes a bit.
+  boxes.showFlashType(-1);
+  box("bJmp_mainloop")->click();
+  EXPECT_EQ(FlagsOf(*image, 1), (Bytes{0x01, 0x00, 0x80}));
+  EXPECT_EQ(flagChanges, 2);
+}
+
 TEST_F(JumpFlagBoxesTest, WithoutASelectedFlashTypeTheBoxesChangeNothing) {
   SetFlags(*image, 0, {0xFF, 0xFF, 0xFF});
   boxes.showFlashType(0);
